The tests of the interactive run and the restore look mostly at the outcome and little at the steps in between. Nothing checks what the engine has done while the preview is open, and the restore cases compare just the last window shown. Unchecked items are tried only for the cipher key question, and no restore ever fails on a file. Please cover the moment of the preview, the selection of checked items in backup and restore, the run key the engine receives, the full window sequence of a restore and its failure list. One preview comment also promises a step its test does not perform; correct it, and the test's name.

The scripted run view records the windows it is asked to show in Shown, and it offers DuringPreview so that a test can act while the preview is open. No test assigns DuringPreview, so the hook is idle. The existing checks therefore look at a run after it has ended. A sequence that copied first and opened the preview afterwards would still produce the same list of windows in a successful run.

The scripted engine makes that moment easy to observe, because TRunRecord keeps Plan and Execute in call order. Inside the preview, Calls must be exactly Plan. After OK it must be Plan followed by Execute, and after Cancel it must still be Plan alone. I put both answers in one table, with Cancel first, because the OK run leaves a log and a last-run time behind that would spoil the checks for Cancel.

The same moment is the natural place to check Busy. RunRestore is declared to do nothing while a run is busy, so I call it from inside the preview and expect Shown to hold just the preview entry. Setting Busy by hand would test the refusal too, but it would not show that a real run raises the flag. Calling the restore from the hook covers both facts.

For the cancelled run I also expect the last-run time to be empty and no log to exist. This overlaps with the test on the real engine, but here the engine's call list says why nothing happened: Execute was not called. The two tests look at the same rule from different sides.

ResultStepFollowsPreviewAndShowResult compares windows and exit codes, but not what the engine was told. One more expectation on Runs.back().Calls ties each row to a plan followed by an execution. I use back() because the runs of that test accumulate in Runs, and the last record belongs to the current row.

The refusal test checks Refused, the error message and the engine's record. It does not say whether a preview or result window appeared. A refused run that still opened a preview would satisfy the window-related part of the test today, because nothing there reads Shown. Expecting Ran to be false and Shown to be empty closes that, and it holds for the refusals that create an engine as well as for those that do not.

Selection needs its own case. The run sequence checks the source per checked item, so an unchecked item whose folder is missing must neither refuse the run nor reach the engine. With A and B checked and Gone unchecked between them, Titles must be A and B in that order. When I then check Gone, the next run must be refused with the missing-source message ending in Gone. The second half matters, because it proves that the folder really is missing and that the check mark alone made the difference.

The key question is counted in the preview test on the real engine, where the content of b.txt merely has to differ from "beta". That does not show which key arrived. On the scripted engine RunKey can be compared directly, so two enciphering items must lead to one question and to the key "entered". SetRunCipherKey is described as serving items without a key of their own, so giving both items a key must leave the count at 1 on the next run.

The comment on the real-engine preview test says that a file is taken out before OK, yet the body does no such thing: it enciphers item B and copies both items. I considered taking a file out through PreviewLists, but that belongs to the excluding of entries and deserves a test of its own. Here I make the comment and the test name describe what the body does, and I use the hook to confirm that neither destination file exists while the preview is open. A counter guards against the hook silently not running; it must be 2 after the two runs.

The restore table has a weak spot. It compares whether the last window is the completion message with whether both questions were accepted. Take the row "cancelled". If the program asked the overwrite warning even after Cancel, Shown would be "restore?" followed by the warning. Its last entry is not the completion message, so the present comparison gives false on both sides and passes. With the whole sequence expected, that row demands exactly "restore?" and would fail.

The other rows gain the same precision. A No to the warning gives "restore?" and then the warning. Both accepted restores give the two questions and then the completion message. RunRestore is documented as asking both questions whichever place is chosen, so I expect the warning for another folder too. I take its text from kRestoreOverwrites rather than repeating the literal. The old comparison stays beside the new one.

Restoring a selection needs two items with a finished backup, so a fixture helper creates A and B, runs the real engine once and turns RestoreChangedOnly off, as the existing restore test does. With both sources rewritten as "changed" and B unchecked, A must read "alpha" again and B must stay "changed". With F:\見る chosen, A appears there and B does not, until B is checked. Then b.txt arrives below a folder named B with the content "beta", while the original of B keeps "changed".

For the failure list I inject faults on the backup copy D:\Backup\A\a.txt. The engine may open the file as a stream or use CopyEntry, and I do not want the test to depend on that choice, so I fail both Open and Copy. The list must then appear once with the caption kRestoreFailures and the count 1, and B must still be restored, since failures of single files are collected rather than ending the run. I do not assert the content of a.txt after the failure, because a failed copy in the memory file system may delete its target.

Once the faults are cleared, the same restore must bring back "alpha" and show no failure list. That guards against a list that appears regardless of the result. To count a window I add a small method to the scripted view, which needs the algorithm header, and I correct the comment on Shown: the entry for an error list starts with its caption, not with the word "errors". A helper that reads a file's content returns "(missing)" when there is no such file, so a missing file cannot pass for an expected text.

@@ -1,6 +1,8 @@
 // The interactive run and the restore of the main window, with scripted windows: on a
 // scripted engine for the sequence and its refusals, on the real engine (memory platform)
 // for what reaches the disk.
+#include <algorithm>
+
 #include "app/EngineRunner.h"
 #include "app/ExitCodes.h"
 #include "app/InteractiveRun.h"
@@ -22,8 +24,13 @@
   bool PreviewAnswer = true;
   TRestoreChoice RestoreAnswer{true, L""};
   bool WarningAnswer = true;
-  Texts Shown;  // "preview", "result", "info <text>", "errors <count>", ...
+  Texts Shown;  // "preview", "result", "info <text>", "<caption> <count>" of an error list, ...
   std::function<void(IBackupRunner&)> DuringPreview;
+
+  // How often the window with this tag was shown.
+  int TimesShown(const std::wstring& tag) const {
+    return static_cast<int>(std::count(Shown.begin(), Shown.end(), tag));
+  }
 
   // DuringPreview lets a test act on the runner while the preview is open. The 500×400 place
   // written here is what ResultStepFollowsPreviewAndShowResult finds in CopyResultWindowWidth
@@ -95,6 +102,20 @@
     return RunInteractiveBackup(*form, View, RunView, preview, showResult);
   }
   bool Logged() { return Fs().Exists(L"C:\\Program\\run.log"); }
+  // A file's content, or "(missing)", which no test writes into a file.
+  std::string ContentOf(const std::wstring& path) {
+    std::string content;
+    return Fs().ReadContent(path, content) ? content : "(missing)";
+  }
+  // Items A and B with a finished backup by the real engine, so that a restore finds its
+  // sources; the restore then copies unchanged files too.
+  void BackUpBothItems() {
+    form->RunnerFactory = CreateEngineRunner;
+    AddItem(L"A", L"C:\\Src\\A");
+    AddItem(L"B", L"C:\\Src\\B");
+    form->Data.RestoreChangedOnly = false;
+    ASSERT_TRUE(Run(false, false).Ran);
+  }
 
   TScriptedRunView RunView;
   std::unique_ptr<TMainForm> form;
@@ -152,6 +173,8 @@
     for (const TBackupInfo* item : form->Items) before.push_back(item->SourceFolder);
     const TInteractiveResult result = Run();
     EXPECT_TRUE(result.Refused);
+    EXPECT_FALSE(result.Ran);
+    EXPECT_EQ(RunView.Shown, Texts{});  // the error box is the main window's
     ASSERT_EQ(View.Errors.size(), 1u);
     if (!c.Message.empty()) EXPECT_EQ(View.Errors[0], c.Message);
     EXPECT_EQ(Runs.size(), c.Planned ? 1u : 0u);
@@ -194,10 +217,85 @@
     EXPECT_TRUE(result.Ran);
     EXPECT_EQ(result.ExitCode, c.Failed ? exitcode::FilesFailed : exitcode::Success);
     EXPECT_EQ(RunView.Shown, c.Shown);
+    EXPECT_EQ(Runs.back().Calls, (Texts{L"Plan", L"Execute"}));
     EXPECT_EQ(form->Settings.Time, L"2009/01/20 12:34");
     EXPECT_EQ(form->Settings.CopyResultWindowWidth, c.Preview ? 500 : 0);
   }
   EXPECT_TRUE(Logged());
+}
+
+// The preview opens on a planned run of which nothing is copied yet, and a restore asked
+// for meanwhile does nothing. Cancel ends the run there; after OK the copy follows.
+TEST_F(InteractiveRunTest, PreviewOpensAfterPlanningAndDecidesOnTheCopy) {
+  AddItem(L"A", L"C:\\Src\\A");
+  int opened = 0;
+  RunView.DuringPreview = [&](IBackupRunner&) {
+    ++opened;
+    EXPECT_EQ(Runs.at(0).Calls, Texts{L"Plan"});
+    EXPECT_TRUE(form->Busy);
+    RunRestore(*form, View, RunView);
+    EXPECT_EQ(RunView.Shown, Texts{L"preview"});  // the restore asked nothing
+  };
+  struct Case {
+    const char* Name;
+    bool Answer;
+    Texts Calls, Shown;
+  };
+  // Cancel comes first, because the run after OK leaves a log and a last-run time behind.
+  const Case cases[] = {
+      {"cancel", false, {L"Plan"}, {L"preview"}},
+      {"ok",
+       true,
+       {L"Plan", L"Execute"},
+       {L"preview", L"info バックアップが終了しました", L"label 前回バックアップ日時： 2009/01/20 12:34"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Runs.clear();
+    RunView.Shown.clear();
+    RunView.PreviewAnswer = c.Answer;
+    const TInteractiveResult result = Run();
+    EXPECT_EQ(result.Ran, c.Answer);
+    EXPECT_EQ(result.Cancelled, !c.Answer);
+    EXPECT_FALSE(result.Refused);
+    EXPECT_EQ(Runs.at(0).Calls, c.Calls);
+    EXPECT_EQ(RunView.Shown, c.Shown);
+    EXPECT_EQ(form->Settings.Time.empty(), !c.Answer);
+    EXPECT_EQ(Logged(), c.Answer);
+    EXPECT_FALSE(form->Busy);
+  }
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(View.Errors, Texts{});
+}
+
+// An unchecked item does not reach the engine, and its missing source refuses nothing
+// until the item is checked.
+TEST_F(InteractiveRunTest, OnlyCheckedItemsReachTheEngine) {
+  AddItem(L"A", L"C:\\Src\\A");
+  AddItem(L"Gone", L"C:\\Src\\Gone", false);
+  AddItem(L"B", L"C:\\Src\\B");
+  EXPECT_TRUE(Run(false, false).Ran);
+  EXPECT_EQ(View.Errors, Texts{});
+  EXPECT_EQ(Runs.at(0).Titles, (Texts{L"A", L"B"}));
+  EXPECT_EQ(Runs.at(0).Sources, (Texts{L"C:\\Src\\A", L"C:\\Src\\B"}));
+
+  form->CheckList.SetChecked(1, true);
+  EXPECT_TRUE(Run(false, false).Refused);
+  EXPECT_EQ(View.Errors, Texts{L"バックアップ元フォルダが存在しません\r\nGone"});
+}
+
+// One question serves all items that encipher without a key of their own.
+TEST_F(InteractiveRunTest, TheRunKeyIsAskedOnceAndGivenToTheEngine) {
+  TKeyAnswer keys;
+  AddItem(L"A", L"C:\\Src\\A").Encrypt = true;
+  AddItem(L"B", L"C:\\Src\\B").Encrypt = true;
+  EXPECT_TRUE(Run(false, false).Ran);
+  EXPECT_EQ(keys.Asked, 1);
+  EXPECT_EQ(Runs.at(0).RunKey, "entered");
+
+  for (TBackupInfo* item : form->Items) item->CipherKey = "own";
+  EXPECT_TRUE(Run(false, false).Ran);
+  EXPECT_EQ(keys.Asked, 1);  // not asked again
 }
 
 // Whatever ends the run, the end step puts the macro texts back, frees the buttons and
@@ -238,8 +336,14 @@
 }
 
 // Cancel in the preview of a real plan: nothing copied, no log, the last-run time kept;
-// OK after taking a file out copies exactly the rest.
-TEST_F(InteractiveRunTest, PreviewCancelCopiesNothingAndOkCopiesWhatRemains) {
+// OK copies both items, of which no file is on the disk while the preview is open.
+TEST_F(InteractiveRunTest, PreviewCancelCopiesNothingAndOkCopiesBothItems) {
+  int opened = 0;
+  RunView.DuringPreview = [&](IBackupRunner&) {
+    ++opened;
+    EXPECT_FALSE(Fs().Exists(L"D:\\Backup\\A\\a.txt"));
+    EXPECT_FALSE(Fs().Exists(L"D:\\Backup\\B\\日本\\b.txt"));
+  };
   // From here on the real engine runs on the memory file system, so the copies can be checked on
   // disk.
   form->RunnerFactory = CreateEngineRunner;
@@ -261,6 +365,7 @@
   const TInteractiveResult result = Run();
   EXPECT_TRUE(result.Ran);
   EXPECT_EQ(keys.Asked, 1);
+  EXPECT_EQ(opened, 2);
   std::string content;
   EXPECT_TRUE(Fs().ReadContent(L"D:\\Backup\\A\\a.txt", content));
   EXPECT_EQ(content, "alpha");
@@ -282,15 +387,18 @@
     bool Warning;
     std::string Original;
     bool Elsewhere;
-  };
+    Texts Shown;
+  };
+  const std::wstring overwrites = std::wstring(L"warning ") + kRestoreOverwrites;
+  const std::wstring finished = std::wstring(L"info ") + kRestoreFinished;
   // A cancelled prompt or a No to the warning restores nothing. Confirming with an empty folder
   // writes "alpha" back over "changed" in its original place. Another folder receives the file and
-  // leaves the original as "changed".
+  // leaves the original as "changed". Each answer that ends the restore also ends the windows.
   const Case cases[] = {
-      {"cancelled", {false, L""}, true, "changed", false},
-      {"no to the warning", {true, L""}, false, "changed", false},
-      {"original places", {true, L""}, true, "alpha", false},
-      {"another folder", {true, L"F:\\見る"}, true, "changed", true},
+      {"cancelled", {false, L""}, true, "changed", false, {L"restore?"}},
+      {"no to the warning", {true, L""}, false, "changed", false, {L"restore?", overwrites}},
+      {"original places", {true, L""}, true, "alpha", false, {L"restore?", overwrites, finished}},
+      {"another folder", {true, L"F:\\見る"}, true, "changed", true, {L"restore?", overwrites, finished}},
   };
   Fs().AddVolume(L"F:");
   form->Data.RestoreChangedOnly = false;
@@ -310,6 +418,7 @@
     // The completion message is shown only when both the restore prompt and the warning were
     // accepted.
     EXPECT_EQ(RunView.Shown.back() == L"info リストアが終了しました", c.Choice.Confirmed && c.Warning);
+    EXPECT_EQ(RunView.Shown, c.Shown);
     EXPECT_FALSE(form->Busy);
   }
   // Without another folder, any text is accepted. With another folder, an empty or relative path
@@ -323,5 +432,54 @@
   EXPECT_EQ(View.Errors.back(), L"リストア元\r\nD:\\Nothing\\A\r\nが存在しません");
 }
 
+// An unchecked item stays as it is, in its original place and below another folder, where
+// each restored item has a folder named by its title.
+TEST_F(InteractiveRunTest, RestoreTakesOnlyCheckedItems) {
+  BackUpBothItems();
+  Fs().AddVolume(L"F:");
+  const std::wstring fileA = L"C:\\Src\\A\\a.txt";
+  const std::wstring fileB = L"C:\\Src\\B\\日本\\b.txt";
+  Fs().AddFile(fileA, "changed");
+  Fs().AddFile(fileB, "changed");
+  form->CheckList.SetChecked(1, false);
+  RunRestore(*form, View, RunView);
+  EXPECT_EQ(ContentOf(fileA), "alpha");
+  EXPECT_EQ(ContentOf(fileB), "changed");
+
+  RunView.RestoreAnswer.OtherFolder = L"F:\\見る";
+  RunRestore(*form, View, RunView);
+  EXPECT_EQ(ContentOf(L"F:\\見る\\A\\a.txt"), "alpha");
+  EXPECT_FALSE(Fs().Exists(L"F:\\見る\\B"));
+
+  form->CheckList.SetChecked(1, true);
+  RunRestore(*form, View, RunView);
+  EXPECT_EQ(ContentOf(L"F:\\見る\\B\\日本\\b.txt"), "beta");
+  EXPECT_EQ(ContentOf(fileB), "changed");
+  EXPECT_EQ(View.Errors, Texts{});
+}
+
+// A backup file that cannot be read goes to the error list, and the other item is still
+// restored. Without the fault the list does not appear.
+TEST_F(InteractiveRunTest, RestoreListsTheFilesThatFailed) {
+  BackUpBothItems();
+  const std::wstring failures = std::wstring(kRestoreFailures) + L" 1";
+  const std::wstring fileA = L"C:\\Src\\A\\a.txt";
+  const std::wstring fileB = L"C:\\Src\\B\\日本\\b.txt";
+  Fs().AddFile(fileB, "changed");
+  // Both ways of reading the file fail, so the test does not depend on the one the engine takes.
+  for (const TFaultOp op : {TFaultOp::Open, TFaultOp::Copy}) Fs().InjectFault({L"D:\\Backup\\A\\a.txt", op});
+  RunRestore(*form, View, RunView);
+  EXPECT_EQ(RunView.TimesShown(failures), 1);
+  EXPECT_EQ(ContentOf(fileB), "beta");
+  EXPECT_FALSE(form->Busy);
+
+  Fs().ClearFaults();
+  Fs().AddFile(fileA, "changed");
+  RunView.Shown.clear();
+  RunRestore(*form, View, RunView);
+  EXPECT_EQ(RunView.TimesShown(failures), 0);
+  EXPECT_EQ(ContentOf(fileA), "alpha");
+}
+
 }  // namespace
 }  // namespace vog::test
